When a large archive is closed, the entry pool returns its memory to the system in 64 KiB slabs, even where those slabs were cut from 2 MiB large pages. The first slab returned breaks its large page up, and closing costs one system call per slab. Slabs from a large page should go back only as a whole page, once none of the page's slabs is in use. Until then, empty slabs should be reused before new memory is taken, and should count as available room when entries are announced. Slabs from ordinary pages should still go back one by one.

The pool takes its memory in large pages where it can, but gives it back without regard to them. `AllocateSlab` advances `m_regionNext` by `kSlabBytes` and skips the populate call when `m_regionHuge` is set, because the first touch then brings in a whole large page. `FreeSlab` knows nothing of this. It unpoisons one slab and calls `munmap` on `kSlabBytes`, whatever kind of page the slab lies in.

That asymmetry is the cause of the problem. `kHugePage` is 2 MiB and a slab is 64 KiB, so a large page holds 32 slabs. Unmapping one of them forces the kernel to split the mapping of the large page, and the other 31 slabs lose the benefit of it while they may still hold live entries. The memory gained is doubtful as well, because Linux generally keeps a partly unmapped large page and only splits it up later, under memory pressure. Each slab also costs a system call of its own, and scattered holes divide the mapping into many small ones.

The obvious unit to return is therefore the large page. I considered returning whole regions, which would need even fewer calls, but a region made for an announced archive can span many large pages, and a single surviving entry would then pin all of it. With the page as the unit, one survivor holds at most 2 MiB. For slabs in ordinary pages the slab stays the right unit, so that path keeps its `munmap` of 64 KiB.

Returning pages whole means that an empty slab has to wait somewhere until its neighbours are empty too. I do not want it to stay on the partial list, because allocation could then refill an empty slab while partly used ones sit further down, and pages would empty more slowly. A separate idle list, consulted only when a new slab is asked for, avoids that. `NewSlab` is the natural place to look there first, since an idle slab is mapped already and probably resident.

The pool also has to know when the last slab of a page becomes idle. A slab can find its page by masking its address with `kHugePage - 1`, just as a block finds its slab, so the count of slabs in use can live in the header of the page's first slab. That header stays valid even while the first slab itself is idle, because the page is only unmapped as a whole. This relies on large regions starting on a 2 MiB boundary and being a multiple of 2 MiB long. The region code probably guarantees both, since a large page could not back the region otherwise, but I have to check it.

One trap is a page that is only partly cut when its region is replaced. If the uncut tail were unmapped on its own, a later `munmap` of the whole page could hit addresses that the system has since given to something else. I avoid this by cutting a large page into all 32 slabs at once and putting them on the idle list. `m_regionNext` then always moves by 2 MiB in such a region, so whatever is left of it consists of whole, untouched pages.

Cutting everything at once is cheap. Each slab needs only its header written, and when the system grants a large page, the first write brings in all 32 headers with one fault. If it falls back to ordinary pages, the headers are touched one by one, which is a small and bounded cost. I link the slabs from last to first, so that they are taken from the idle list in address order.

The idle list affects `Reserve`. Today `ready` is computed from `m_regionEnd - m_regionNext` alone. Once a page is cut as a unit, its unused slabs no longer appear in that difference. With one slab of a single-page region in use, the 31 others would count as nothing, and an announcement that they could satisfy would map another region. So I keep a count of idle slabs and add it to the region's remaining slabs before multiplying by `kPerSlab`.

Take an otherwise empty pool and an archive that exactly fills 64 slabs in two large pages, with its entries freed in address order. The class comment says that one empty slab is kept, and that will be the first one here. Under the present code the other 63 slabs are unmapped in 63 calls, and both large pages are broken up. Under the new code the 31 remaining slabs of the first page become idle, while the kept slab still counts as in use and holds that page. The 32 slabs of the second page become idle in turn, and the last of them triggers one `munmap` of 2 MiB.

Now suppose that `20 * kPerSlab` entries are announced. Under the present code the region is used up, `ready` is 0, and a new region is mapped. Under the new code `ready` is `31 * kPerSlab`, so nothing is mapped. As entries arrive, the idle slabs supply the room in memory that is already there.

The price is that more memory stays mapped. In that example the pool keeps 2 MiB after closing instead of 64 KiB, and entries that outlive their archive, for instance in an undo step, can each hold a large page. I accept this because such a page would mostly not be freed promptly today either, and its idle slabs stay usable by the next archive.

For the lists I prefer to leave `Link` and `Unlink` with the signatures they have. An `idle` flag in the slab tells them which head to use, so the code that handles the partial list does not change. The flag must be set before linking and cleared only after unlinking, otherwise the wrong head would be updated. Removing a slab from the middle of the idle list works because the list is doubly linked, and releasing a page needs exactly that.

Failure behaviour and sanitizer behaviour should stay as they are. `NewSlab` still throws `std::bad_alloc` when no region can be mapped, but only if no idle slab exists either. Each slab is poisoned past its header when it is made, and an idle slab keeps its free blocks poisoned. Before a page is unmapped, its full 2 MiB is unpoisoned, for the same reason as a single slab is now: whatever is mapped there next is not ours to guard.

The pool sits in an anonymous namespace, so a test has to go through `CPackObject`. A useful one announces and creates enough entries for several large pages and frees them in a shuffled order, while a few survivors are checked for intact names. It then creates as many again and frees them all. Run under AddressSanitizer, that exercises the reuse of idle slabs, the release of pages and the unpoisoning together. Repeating it with small counts covers the ordinary slabs.

@@ -37,8 +37,11 @@
 // Slabs of 64 KiB, each aligned to its size so that a block finds its slab by masking its
 // address. A slab with free blocks is on the partial list; one whose blocks are all free again
 // goes back to the system, but for one kept so that opening and closing archives in turn does
-// not allocate and free a slab each time. Under AddressSanitizer free blocks are poisoned (but
-// for the link to the next free block), so that a use after free is still caught.
+// not allocate and free a slab each time. Slabs cut from a large page (2 MiB) go back with the
+// whole page only, since giving back a part would break the page up: an empty one waits on the
+// idle list, from which new slabs are taken first, until no slab of its page is in use. Under
+// AddressSanitizer free blocks are poisoned (but for the link to the next free block), so that
+// a use after free is still caught.
 class EntryPool {
  public:
   static EntryPool& Instance() {
@@ -73,7 +76,9 @@
     // only touched as entries fill them.
     count = std::min<std::size_t>(count, 1 << 20);
     Lock lock(m_busy);
-    const std::size_t ready = (m_regionEnd - m_regionNext) / kSlabBytes * kPerSlab;
+    // Idle slabs are room as well: they are filled before any new one is cut.
+    const std::size_t slabs = (m_regionEnd - m_regionNext) / kSlabBytes + m_idleSlabs;
+    const std::size_t ready = slabs * kPerSlab;
     if (count > kPerSlab && count > ready) MapRegion((count + kPerSlab - 1) / kPerSlab);
   }
 
@@ -106,6 +111,10 @@
     std::size_t live = 0;
     std::size_t fresh = 0;  // blocks handed out from the slab's unused end so far
     bool listed = false;
+    bool idle = false;   // belongs on the idle list rather than the partial one
+    bool large = false;  // cut from a large page, with which it goes back to the system
+    // Kept in the first slab of a large page, for the whole page: its slabs that are not idle.
+    std::uint32_t pageUsed = 0;
   };
   static constexpr std::size_t kSlabBytes = 64 << 10;
   static constexpr std::size_t kAlign = alignof(std::max_align_t);
@@ -124,29 +133,60 @@
     std::atomic_flag& m_flag;
   };
 
+  // A slab with no live block, on no list yet. An idle one is taken before any new one is cut:
+  // its page is mapped already.
   Slab* NewSlab() {
-    void* memory = AllocateSlab();
-    if (!memory) throw std::bad_alloc();
+    if (!m_idle) {
+      if (m_regionNext == m_regionEnd && !MapRegion()) throw std::bad_alloc();
+      if (!m_regionHuge) return MakeSlab(AllocateSlab(), false);
+      CutLargePage();
+    }
+    Slab* s = m_idle;
+    Unlink(s);
+    s->idle = false;
+    --m_idleSlabs;
+    ++FirstOfPage(s)->pageUsed;
+    return s;
+  }
+  static Slab* MakeSlab(void* memory, bool large) {
     Slab* s = new (memory) Slab;
+    s->large = large;
     TARN_POISON(static_cast<char*>(memory) + kFirst, kSlabBytes - kFirst);
     return s;
   }
-  // A slab's pages are asked for all at once, not found missing one by one as entries fill them:
-  // sixteen page faults become one call.
+  // The next slab of a region of ordinary pages, which must have one left. A slab's pages are
+  // asked for all at once, not found missing one by one as entries fill them: sixteen page
+  // faults become one call.
   void* AllocateSlab() {
-    if (m_regionNext == m_regionEnd && !MapRegion()) return nullptr;
     void* slab = reinterpret_cast<void*>(m_regionNext);
     m_regionNext += kSlabBytes;
 #ifdef MADV_POPULATE_WRITE
-    // In a region of large pages the first touch brings a whole page in.
-    if (!m_regionHuge) ::madvise(slab, kSlabBytes, MADV_POPULATE_WRITE);  // older kernels: faults as usual
+    ::madvise(slab, kSlabBytes, MADV_POPULATE_WRITE);  // older kernels: faults as usual
 #endif
     return slab;
+  }
+  // Cuts the region's next large page into slabs, all of them idle at first. The first touch
+  // brings the whole page in, so that making every slab costs no more faults than making one;
+  // and what is left of the region is always whole pages.
+  void CutLargePage() {
+    const std::uintptr_t page = m_regionNext;
+    m_regionNext += kHugePage;
+    // Linked last to first, so that they are taken in the order of their addresses.
+    for (std::size_t i = kSlabsPerPage; i-- > 0;) {
+      Slab* s = MakeSlab(reinterpret_cast<void*>(page + i * kSlabBytes), true);
+      s->idle = true;
+      Link(s);
+    }
+    m_idleSlabs += kSlabsPerPage;
+  }
+  // The slab at the start of the large page that s was cut from.
+  static Slab* FirstOfPage(Slab* s) {
+    return reinterpret_cast<Slab*>(reinterpret_cast<std::uintptr_t>(s) & ~(kHugePage - 1));
   }
   // Slabs are cut from regions of a few at a time, each region twice the last up to 2 MiB:
   // an archive of ten thousand entries maps its slabs in four calls rather than thirty. A
-  // region's slabs are handed out (and their pages touched) only as they are needed, and each
-  // goes back to the system on its own.
+  // region's slabs are cut (and their pages touched) only as they are needed, those of a large
+  // page together; and each slab, or each large page, goes back to the system on its own.
   bool MapRegion() {
     if (!MapRegion(m_regionSlabs)) return false;
     m_regionSlabs = std::min<std::size_t>(m_regionSlabs * 2, kMaxRegionSlabs);
@@ -188,19 +228,40 @@
 #endif
     return true;
   }
-  static void FreeSlab(Slab* s) {
-    TARN_UNPOISON(s, kSlabBytes);  // whatever the system maps here next is not ours to guard
-    ::munmap(s, kSlabBytes);
-  }
+  // Gives up a slab that has no live block and is on no list. One of ordinary pages goes back
+  // to the system at once; one of a large page turns idle, and the page goes back when all its
+  // slabs are.
+  void FreeSlab(Slab* s) {
+    if (!s->large) {
+      Unmap(s, kSlabBytes);
+      return;
+    }
+    s->idle = true;
+    Link(s);
+    ++m_idleSlabs;
+    Slab* first = FirstOfPage(s);
+    if (--first->pageUsed != 0) return;
+    char* page = reinterpret_cast<char*>(first);
+    for (std::size_t i = 0; i < kSlabsPerPage; ++i) Unlink(reinterpret_cast<Slab*>(page + i * kSlabBytes));
+    m_idleSlabs -= kSlabsPerPage;
+    Unmap(page, kHugePage);
+  }
+  static void Unmap(void* p, std::size_t bytes) {
+    TARN_UNPOISON(p, bytes);  // whatever the system maps here next is not ours to guard
+    ::munmap(p, bytes);
+  }
+  // The list a slab belongs on; its idle flag must not change while it is linked.
+  Slab*& HeadFor(const Slab* s) { return s->idle ? m_idle : m_partial; }
   void Link(Slab* s) {
+    Slab*& head = HeadFor(s);
     s->prev = nullptr;
-    s->next = m_partial;
-    if (m_partial) m_partial->prev = s;
-    m_partial = s;
+    s->next = head;
+    if (head) head->prev = s;
+    head = s;
     s->listed = true;
   }
   void Unlink(Slab* s) {
-    (s->prev ? s->prev->next : m_partial) = s->next;
+    (s->prev ? s->prev->next : HeadFor(s)) = s->next;
     if (s->next) s->next->prev = s->prev;
     s->prev = s->next = nullptr;
     s->listed = false;
@@ -209,9 +270,12 @@
   std::atomic_flag m_busy = ATOMIC_FLAG_INIT;
   Slab* m_partial = nullptr;
   Slab* m_spare = nullptr;  // a slab with no live block, kept for the next archive
+  Slab* m_idle = nullptr;   // empty slabs of large pages that have other slabs in use
+  std::size_t m_idleSlabs = 0;  // how many those are
   static constexpr std::size_t kMaxRegionSlabs = 32;
   static constexpr std::size_t kHugePage = 2 << 20;
-  std::uintptr_t m_regionNext = 0, m_regionEnd = 0;  // the slabs not yet handed out
+  static constexpr std::size_t kSlabsPerPage = kHugePage / kSlabBytes;
+  std::uintptr_t m_regionNext = 0, m_regionEnd = 0;  // the slabs not yet cut
   bool m_regionHuge = false;
   std::size_t m_regionSlabs = 4;  // the size of the next region
 };
